When a block fails to write partway through a large snapshot, finish builds its message from errno much later, so it can name an unrelated cause. The reported error should give the reason for the write that failed, so users can trust it.

When fwrite comes up short, drain sets failed_ and throws away the reason. The phase loop then carries on formatting transfers, and the caller may do other work before it calls finish. Only there is errno read, and by then any library call in between may have overwritten it. The message is therefore reliable when the final drain or fflush fails, but not when an earlier block does.

The reason has to be captured right after fwrite, while errno still belongs to it. A dedicated member would be the obvious home, but that means changing the class declaration for something the writer can already hold. After a failure the buffered JSON is worthless, because later blocks are dropped anyway, so buffer_ can carry the finished message instead. With a file attached, text() is documented as not meaningful, so no caller should depend on what it returns then. Omitting the reason for early failures would also avoid a wrong message, but it would hide a full disk from the user.

For this to work, nothing may be appended after the message. phase has to return at once when failed_ is set, and also leave its transfer loop when drain fails inside it. finish has to check failed_ before it adds the closing text, and again after the last drain. As a side effect, phases that follow a failure are no longer formatted. A failing fflush still reads errno immediately, and the wording of the message stays "write failed: " plus the reason.

Suppose a block fails with ENOSPC and a later call leaves ENOENT in errno. On Linux, finish now returns "write failed: No such file or directory"; afterwards it returns "write failed: No space left on device". If errno is reset to 0 in between, the present text ends in "Success". A test can pin this down by writing a phase larger than block_size to a full device, changing errno, and then checking the error from finish.

@@ -4,7 +4,8 @@
  * finish closes the text and writes out the rest. Calls must come in that order. Text gathers in
  * buffer_ and goes to the file in blocks of about block_size bytes, so memory stays bounded for
  * large snapshots. With no file the buffer keeps the whole text, which snapshot_json then returns.
- * A write failure is only recorded in failed_ and is reported by finish.
+ * A failed block write sets failed_ and leaves its error message in buffer_ in place of the text;
+ * the rest of the snapshot is then skipped, and finish reports the message.
  */
 #include "vorn/snapgen/json_writer.hpp"
 
@@ -64,6 +65,10 @@
 // Every phase except the first is preceded by a comma. In the PhaseLines layout a newline follows
 // that comma, so each phase starts its own line, e.g. "[\n{...},\n{...}".
 void SnapshotJsonWriter::phase(const codegen::ExchangeScheduleProblem& problem) {
+    // After a failed write buffer_ holds the error message, which must stay as it is.
+    if (failed_) {
+        return;
+    }
     if (!first_phase_) {
         put(',');
     }
@@ -83,27 +88,35 @@
         // many transfers cannot grow the buffer far past block_size before it is written out.
         if (buffer_.size() >= block_size) {
             drain(false);
+            if (failed_) {
+                return;
+            }
         }
     }
     put("]}");
 }
 
-// drain(false) writes only a full block, while drain(true) writes whatever is left. After the
-// first short write, later blocks are dropped rather than written. The buffer is still cleared
-// each time, so memory stays bounded.
+// drain(false) writes only a full block, while drain(true) writes whatever is left. On a short
+// write the error message is built at once, while errno still belongs to that write, and takes
+// the place of the text in buffer_. It is not called again after that.
 void SnapshotJsonWriter::drain(bool all) {
     if (file_ == nullptr || (!all && buffer_.size() < block_size)) {
         return;
     }
-    if (!failed_ && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
+    const bool written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
+    buffer_.clear();
+    if (!written) {
         failed_ = true;
+        put(fmt::format("write failed: {}", std::strerror(errno)));
     }
-    buffer_.clear();
 }
 
 // In PhaseLines the closing "]}" goes on its own line. Without a file, finish always succeeds and
 // the text stays in the buffer.
 tl::expected<void, std::string> SnapshotJsonWriter::finish() {
+    if (failed_) {
+        return tl::make_unexpected(text());
+    }
     if (layout_ == JsonLayout::PhaseLines && !first_phase_) {
         put('\n');
     }
@@ -112,10 +125,10 @@
         return {};
     }
     drain(true);
-    if (!failed_ && std::fflush(file_) != 0) {
-        failed_ = true;
+    if (failed_) {
+        return tl::make_unexpected(text());
     }
-    if (failed_ || std::ferror(file_) != 0) {
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
         return tl::make_unexpected(fmt::format("write failed: {}", std::strerror(errno)));
     }
     return {};
